Listing trusts a container's header without holding it against the file. A container cut short, as by an interrupted copy, gets an ordinary line with a flattering ratio and counts in the total, although its stream is not all there. Listing should report such a file as one that can't be read, with status 1, no line and no share in the total. The compressed size is also wrong when standard input is a regular file already read part way: bytes before the container are counted. Only the bytes from the container's header on should count.

list_one opens the input, reads QUIB_HEADER_SIZE bytes, asks regular_file_size for the size, closes the stream and decodes the header. The stored size it prints is the file's size when there is one. Only when regular_file_size gives a negative result does it use QUIB_HEADER_SIZE plus header.compressed_size. So whenever the file has a size, the header's own claim about its stream is never looked at, and a disagreement between the two goes unnoticed.

The disagreement that matters is a file shorter than its claim. Take a header that declares a compressed size of 1000 and an uncompressed size of 4096, in a file that stops after 600 bytes. The container needs 52 + 1000 = 1052 bytes. Today stored is 600, the line shows 600, 4096 and 14.6%, total.files goes up by one and list_one returns 0. The damaged file looks better compressed than the whole one, which would show 25.7%.

The decoding side already has a word for this state. In unpack_container.h, cannot_read covers a header or a stream that is not all there, and unpack_one turns that result into message::cannot_read with the input's path. Listing uses the same message when the 52 header bytes can't be read. A stream that the file has no room for belongs to the same case, so I use that message again and do not invent a new one. It also keeps the set of messages as it is, which matters because they live in a header shared with other programs.

The second fault is in which bytes are counted. The header is read from wherever the stream stands, but regular_file_size measures the whole file. For an input opened by name the two agree, since the stream starts at 0. Standard input redirected from a regular file may stand further on, because an earlier program in the same shell group has consumed some of it. If a 1152-byte file stands at 100 and the 1052-byte container above begins there, today's line says 1152 and 28.1%. The right answer is 1052 and 25.7%.

The two faults have to be settled together. A check against the whole file's size would let a truncated container pass whenever enough unrelated bytes came before it. In a file of 1100 bytes standing at 100, only 1000 bytes remain for a container that needs 1052, yet 1100 is above 1052. The comparison is only sound on the bytes from the header onward, so I compute those first and use the one number for both the check and the compressed column.

That number has to be taken before the fread, because afterwards the position is past the header. A small helper in the unnamed namespace, bytes_ahead, asks regular_file_size and then stream_position, both from system_io.h. It returns -1 when the input has no file size. It returns the size unchanged when the position is 0 or the stream can't tell, so inputs opened by name keep the figure they have now. A position at or past the end gives 0, which avoids a negative difference being taken for a pipe; the header read fails there anyway.

The second helper, stored_size, holds the decision. It forms the declared size in 64 bits, as the present expression does, so a compressed size near 4 GiB still can't wrap. With no file size it hands back that declared size, which is today's behaviour for a pipe. Otherwise it hands back the bytes ahead and says whether they reach the declared size. The comparison is "at least": exactly 1052 bytes for a claim of 1000 is a whole container and is listed, while 1051 is refused.

A file longer than its claim is a different matter. Those extra bytes do take room on disk, the column is described as the container's size, and nothing is missing from the stream. I leave such files listed at their full remaining size, as they are today. Demanding equality would turn away files that I have no ground to call unreadable.

I considered decoding the container in list_one, by calling unpack_container with a null output as a test does. That would catch damage inside the stream too, but it would make listing cost as much as testing, and quib-pack has a separate mode for that. I also considered reading a pipe up to its claimed length to check it. That would make listing consume up to 4 GiB for one line, so a pipe keeps the header's word. Comparing two numbers that are already at hand costs almost nothing.

The refusal comes before the column headings and before total is touched. A run in which every input is cut short therefore prints no headings, and the totals hold only the containers that got a line. The caller in many_files.cpp takes list_one's return value as a status, so a 1 probably reaches the exit code as other failures do. The comments that speak of headers alone, and of the first header read, need to change to stay true.

A test should pin the boundary with a claim of 1000: 1052 bytes listed, 1051 refused with "Can't read file" and the path, and a longer file listed at its own size. It should list a good container beside a cut one and check that only the good one has a line. It should also list from redirected standard input standing at a non-zero offset, and from a pipe, where the result stays 52 plus the claim.

@@ -2,6 +2,8 @@
 // Decoding, testing and listing one container. Decoding is quib's run
 // (unpack_container.cpp): the same checks in the same order, the same
 // output; here every message names its file, as one file of many.
+// Listing decodes nothing, but a file too short for the stream its header
+// declares fails there too, in decoding's words.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +14,12 @@
 #include "quib/lzss.h"
 #include "unpack_container.h"
 
-// Decodes or tests one container, and lists containers from their headers alone. Decoding runs in
-// a fixed order: the input is opened and identified, the output is checked against that identity
-// and opened, the stream is unpacked, and the output is then finished or abandoned. A test skips
-// each output step and hands unpack_container a null stream. Listing adds each container it reads
-// to a running total, which the closing line prints in the same columns.
+// Decodes or tests one container, and lists containers from their headers and file sizes. Decoding
+// runs in a fixed order: the input is opened and identified, the output is checked against that
+// identity and opened, the stream is unpacked, and the output is then finished or abandoned. A test
+// skips each output step and hands unpack_container a null stream. Listing holds the size a header
+// declares against the bytes the file has, and adds each container it prints to a running total,
+// which the closing line prints in the same columns.
 int unpack_one(const run_context& run, const char* input_path, const char* given_output, bool to_stdout, bool test) {
     const pack_options& o = *run.o;
     std::FILE* input = open_input(input_path);
@@ -64,6 +67,17 @@
 
 namespace {
 
+// The bytes from where the input stands to the end of its file, or -1 when it has no file size, as
+// with a pipe. Standard input may stand past bytes that another program has read, and those are no
+// part of the container: a file of 1152 bytes standing at 100 has 1052 ahead.
+std::int64_t bytes_ahead(std::FILE* input) {
+    const std::int64_t size = regular_file_size(input);
+    if (size < 0) return -1;
+    const std::int64_t position = stream_position(input);
+    if (position <= 0) return size;
+    return size > position ? size - position : 0;
+}
+
 // The ratio is stored size as a percentage of decoded size: 1052 stored for 4096 decoded prints
 // 25.7%. A decoded size of 0 keeps the "-", which avoids a division by zero.
 void print_listing_line(std::uint64_t stored, std::uint64_t decoded, const char* name) {
@@ -74,24 +88,40 @@
     std::printf("%12" PRIu64 " %14" PRIu64 " %7s  %s\n", stored, decoded, ratio, name);
 }
 
+// The stored size to list for a container, from its header and what bytes_ahead said of its input.
+// False when the file ends before the declared stream does: a compressed size of 1000 needs 52 +
+// 1000 = 1052 bytes, and 600 can't hold it. Bytes past the stream are counted, since the file has
+// them. Without a file size, the header's claim stands in. The sum is 64-bit, so a claim near 4 GiB
+// can't wrap.
+bool stored_size(const quib_header& header, std::int64_t ahead, std::uint64_t* stored) {
+    const std::uint64_t declared = std::uint64_t{QUIB_HEADER_SIZE} + header.compressed_size;
+    if (ahead < 0) {
+        *stored = declared;
+        return true;
+    }
+    *stored = static_cast<std::uint64_t>(ahead);
+    return *stored >= declared;
+}
+
 }  // namespace
 
 int list_one(const char* input_path, listing& total) {
     std::FILE* input = open_input(input_path);
     if (input == nullptr) return fail(message::cannot_open, input_path);
+    // Has to be asked before the header is read, while the stream stands at the container's first
+    // byte.
+    const std::int64_t ahead = bytes_ahead(input);
     std::uint8_t header_bytes[QUIB_HEADER_SIZE];
     const bool read = std::fread(header_bytes, QUIB_HEADER_SIZE, 1, input) == 1;
-    // Has to be asked while the stream is still open. A negative result means the input has no
-    // file size, as with a pipe.
-    const std::int64_t size = regular_file_size(input);
     close_input(input);
     if (!read) return fail(message::cannot_read, input_path);
     const quib_header header = quib_read_header(header_bytes);
-    // Without a file size, the header's claim stands in: a compressed size of 1000 gives 52 + 1000
-    // = 1052. The sum is 64-bit, so a claim near 4 GiB can't wrap.
-    const std::uint64_t stored = size >= 0 ? static_cast<std::uint64_t>(size)
-                                           : std::uint64_t{QUIB_HEADER_SIZE} + header.compressed_size;
-    // The headings wait for the first header read, so they are not printed when every input fails.
+    // A container cut short gets no line and no share in the total: its size and ratio would pass
+    // for those of a whole one.
+    std::uint64_t stored = 0;
+    if (!stored_size(header, ahead, &stored)) return fail(message::cannot_read, input_path);
+    // The headings wait for the first container that gets a line, so they are not printed when every
+    // input fails.
     if (total.files == 0) std::printf("%12s %14s %7s  %s\n", "compressed", "uncompressed", "ratio", "name");
     print_listing_line(stored, header.uncompressed_size, input_path);
     ++total.files;
